A favourite or category whose name contains an ampersand shows up wrongly in the favourites menu: "R&D" reads as "RD". These entries should show the name exactly as the user stored it, so that they can be recognised and match what was typed.

addLevel takes the "Name" attribute of each "Item" and "Category" and hands it unchanged to the menu, through siteAction for an item and menu->addMenu for a submenu. Qt does not treat these strings as plain text. In an action text or a menu title, a single "&" marks the next character as the keyboard mnemonic and is not drawn, and "&&" stands for one literal ampersand. A favourite's name is free text from the settings, so an ampersand in it belongs to the name and is not a request for a mnemonic.

With the present code, an item named "R&D" gets the action text "R&D", which the menu draws as "RD" with D as its mnemonic. A category named "Docs && Notes" is drawn as "Docs & Notes". Once every ampersand is doubled, the first text becomes "R&&D" and is drawn as "R&D", while the second becomes "Docs &&&& Notes" and is drawn as "Docs && Notes". A name without an ampersand gives the same text as before, and so does a missing name, which stays empty.

I do the doubling where the favourite's name is read, in one small helper that both branches of the loop use, so items and submenus cannot drift apart. Doing it inside siteAction would miss the submenus. It would probably also affect the preset sites, whose captions come from the program itself and could carry a mnemonic on purpose. The noItem caption is likewise a text of the program and not a stored name, so I leave it alone.

The one difference a caller can notice is that text() of such an action, or title() of such a submenu, now holds the doubled form. The explorer window works with a chosen site through siteAddress, so the address it gets does not depend on the caption. The stored XML is only read here, so the name in the settings keeps its single ampersand. A test should build an "Item" named "R&D" and a "Category" with an ampersand in its name, expect the doubled text on both, and check that the item's address, including any "&" in it, comes back unescaped.

@@ -30,6 +30,17 @@
     return action;
 }
 
+// The menu text of a favourites "Item" or "Category": its "Name" as the
+// user typed it. Qt takes a single "&" in a menu text as the mark of a
+// mnemonic and does not draw it; "&&" draws one "&".
+QString favoriteCaption(const XmlElement *element)
+{
+    QString caption = element->attribute(QStringLiteral("Name"));
+    // Example: "R&D" becomes "R&&D", which the menu shows as "R&D".
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return caption;
+}
+
 void addLevel(QMenu *menu, const XmlElement *element, const TSiteKind &kind, const QString &noItem,
               const TSiteChosen &chosen, int depth)
 {
@@ -41,11 +52,12 @@
     }
     for (const XmlElement *child : element->children()) {
         if (child->name() == QLatin1String("Item")) {
-            QAction *action = siteAction(menu, child->attribute(QStringLiteral("Name")),
+            // Only the caption is escaped; the address is kept as stored.
+            QAction *action = siteAction(menu, favoriteCaption(child),
                                          child->attribute(QStringLiteral("Url")), chosen);
             action->setData(logPassData(favoriteLogPass(child, kind.HasPort)));
         } else if (child->name() == QLatin1String("Category") && depth < MaxFavoriteDepth) {
-            QMenu *sub = menu->addMenu(child->attribute(QStringLiteral("Name")));
+            QMenu *sub = menu->addMenu(favoriteCaption(child));
             addLevel(sub, child, kind, noItem, chosen, depth + 1);
         }
     }
